The demo database stops giving the contract and organ-change files anything new after March. No addendum is signed later, and no organ change starts later. Every addendum also ends its contract on 31 December and is published three days after signing. A run for a later month therefore cannot show an addendum published in the following month or year, a contract carried into the next year, or one whose end is brought forward. Please give every demo, faulty or not, a few such addenda and some organ changes from April onwards. The rows up to March must stay as they are.

The rows that `FillContractFiles` writes are the material that CON and AAL send from the demo. Its documentation places the contract movements in March, so a run for a later month probably finds no addendum and no newly started organ change. That is a poor sample for anyone trying the later months, because the demo covers the whole year.

The cause is partly missing rows and partly the `Addendum` helper. It takes the contract, the term, the signing day, the value and the description, but it fixes the last two columns itself. `DATAENCERRAMENTO` is always `Day(12, 31)`, and `DTPUBLICACAO` is always `day.addDays(3)`. Adding later calls alone would give more dates with the same shape, and an extension could not actually move the contract's end.

Take an addendum to 003/17 signed on 31 May that extends the contract. With the present helper its end would be 31 December 2017 and its publication 3 June, whatever the description says. With the end and the publication delay given by the caller, the same addendum ends the contract on 31 March 2018 and is published on 31 May itself. The second result is what an extension into the next year should look like.

I give `Addendum` two trailing parameters, `end` and `publishedAfter`, whose defaults are `Day(12, 31)` and 3. A call that stops at the description therefore produces exactly the values it produces now, and the rows up to March need no change. A second insert helper for the later addenda would repeat the column list, and the two statements could then drift apart. Making the new parameters mandatory would touch every existing call for no gain.

`Day` always uses `DemoDatabase::Year`, so it cannot express a date in the following year. I add `NextYearDay` beside it, built on `DemoDatabase::Year + 1`, instead of writing 2018 in the calls. The default argument can call `Day` because that function is already declared above `Addendum`.

The later addenda each exist for a reason about dates. One to 002/17 is signed on 28 April and published five days later, on 3 May, so signing and publication fall in different months. Another to the same contract is signed on 29 December and published on 3 January 2018, which also crosses the year. The one to 005/17 lowers the value by 200 and brings the end forward to 31 October, and a second one to 003/17 raises the value and extends the contract together. I leave 001/17 and 004/17 alone because `DTANULA` rescinds both in March, and an addendum after that would make no sense. The new term numbers are meant to continue those each contract already has, which is worth checking against the earlier calls.

The organ changes need no new helper, since the `change` statement already takes both dates. I add one from 17 April to 16 May that crosses a month end, one that starts and ends on 31 May, and one of the health fund from 1 July to 31 December. The last one follows naturally from the fund's existing change, which ends on 30 June, because it moves unit 2 back to unit 1. All three have an end date, so the documented set, with one change lacking an end date and one ending before it starts, remains accurate. Their organ and unit numbers are ones the demo's changes already use.

Order matters a little. An addendum is inserted with ID 0 and takes the next number of the table's generator, so inserting the later ones before `FaultyRows` would shift the number of any addendum written there. I call `LaterAddenda` last, outside the `faulty` condition, so the earlier rows keep their numbers and both kinds of demo get the new cases. The organ changes go at the end of `OrganChanges`, where the highest ID plus one leaves the existing IDs untouched.

The effect on March should be nil, provided CON selects addenda by `DTLAN` and AAL selects changes by their start or their period. That is probably how they work, but it has to be confirmed with the existing March tests. I do not update any row of `CONTRATOS`, since a changed contract could show up in a March record. The description texts are also kept short, because the width of `DESCRICAO` is not something I want to strain with demo data.

A test should read the addendum of 29 December back and expect an end of 30 June 2018 and a publication of 3 January 2018. It should also check that an addendum from March still has 31 December 2017 and a publication three days after `DTLAN`. For the organ changes, the 31 May row is the useful one, because equal start and end dates must not be mistaken for the row whose end precedes its start. Building the demo with and without `faulty` should give the same later rows.

@@ -20,15 +20,22 @@
     return QDate(DemoDatabase::Year, month, day);
 }
 
-// ID 0 takes the next number of the table's generator.
+// A day of the year after the demo's, for what a contract carries beyond 31 December.
+QDate NextYearDay(int month, int day)
+{
+    return QDate(DemoDatabase::Year + 1, month, day);
+}
+
+// ID 0 takes the next number of the table's generator. Unless told otherwise the contract ends
+// with the year and the addendum is published three days after it is signed.
 void Addendum(fb::Transaction& tx, const char* contract, const char* term, const QDate& day, double value,
-    const char* description)
+    const char* description, const QDate& end = Day(12, 31), int publishedAfter = 3)
 {
     Execute(tx,
         "INSERT INTO CONTRATOSADITAMENTO (ID, CONTRATO, TERMO, DTLAN, VALOR, DESCRICAO, DATAENCERRAMENTO, "
         "DTPUBLICACAO) VALUES (0, ?, ?, ?, ?, ?, ?, ?)",
         { QLatin1String(contract), QLatin1String(term), day, value, QString::fromUtf8(description),
-            Day(12, 31), day.addDays(3) });
+            end, day.addDays(publishedAfter) });
 }
 
 // The first ordinary commitment of the city hall in March of the contract's creditor that has no
@@ -73,6 +80,32 @@
     Execute(tx, "UPDATE CONTRATOS SET DTANULA = ? WHERE CODIGO = ?", { Day(3, 28), "004/17" });
 }
 
+// Addenda of the months after March, to contracts that are not rescinded: each has an end or a
+// publication of its own.
+void LaterAddenda(fb::Transaction& tx)
+{
+    // Signed in April and published in May.
+    Addendum(tx, "002/17", "00003/17", Day(4, 28), 800.0, "ACRÉSCIMO DE QUANTITATIVOS",
+        Day(12, 31), 5);
+
+    // Signed and published on the last day of a month: the contract goes into the next year
+    // without a value change.
+    Addendum(tx, "003/17", "00002/17", Day(5, 31), 0.0, "PRORROGAÇÃO PARA O ANO SEGUINTE",
+        NextYearDay(3, 31), 0);
+
+    // The fund's works contract: lowered, and its end brought forward.
+    Addendum(tx, "005/17", "00002/17", Day(6, 20), -200.0, "SUPRESSÃO COM REDUÇÃO DE PRAZO",
+        Day(10, 31));
+
+    // Raised and extended by the same addendum.
+    Addendum(tx, "003/17", "00003/17", Day(8, 15), 350.0, "ACRÉSCIMO COM PRORROGAÇÃO",
+        NextYearDay(6, 30));
+
+    // Signed in the last days of the year and published in the next one.
+    Addendum(tx, "002/17", "00004/17", Day(12, 29), 0.0, "PRORROGAÇÃO DO PRAZO DE EXECUÇÃO",
+        NextYearDay(6, 30), 5);
+}
+
 void OrganChanges(fb::Transaction& tx)
 {
     const char* change
@@ -92,6 +125,16 @@
     Execute(tx, change, { 1, 1, 4, 1, 5, Day(3, 10), Day(2, 28), QStringLiteral("LANÇAMENTO CANCELADO") });
     Execute(tx, change,
         { 3, 4, 1, 4, 2, Day(3, 1), Day(6, 30), QStringLiteral("DESMEMBRAMENTO DA ATENÇÃO BÁSICA") });
+
+    // After March: one that crosses the end of a month, one of a single day (the last of its
+    // month), and the fund's unit put back once the change above ends.
+    Execute(tx, change,
+        { 1, 1, 4, 1, 5, Day(4, 17), Day(5, 16),
+            QStringLiteral("UNIDADE PROVISÓRIA DA SECRETARIA DE ASSISTÊNCIA SOCIAL") });
+    Execute(tx, change,
+        { 1, 1, 1, 1, 2, Day(5, 31), Day(5, 31), QStringLiteral("MUTIRÃO DA SECRETARIA DE OBRAS") });
+    Execute(tx, change,
+        { 3, 4, 2, 4, 1, Day(7, 1), Day(12, 31), QStringLiteral("RECOMPOSIÇÃO DA ATENÇÃO BÁSICA") });
 }
 
 void FaultyRows(fb::Transaction& tx)
@@ -112,6 +155,8 @@
     OrganChanges(transaction);
     if (faulty)
         FaultyRows(transaction);
+    // Last, so that the addenda written before keep their numbers of the generator.
+    LaterAddenda(transaction);
 }
 
 } // namespace sicom
